The desktop entry in user-dirs.dirs is a double-quoted value that may contain backslash escapes, but these are read literally, so an escaped quote cuts the path short. Resolve each escape to the character it protects, and accept only an unescaped closing quote, so that such desktop folders are found.

The pattern in `desktopFromUserDirs` captures everything up to the first double quote, and the captured text is then used as a path without further decoding. The entry is shell syntax, where a backslash inside double quotes can protect a quote, a dollar sign, a backtick or another backslash. A desktop folder with such a character in its name therefore resolves to the wrong path. The archive conversion uses `desktopFolder()` when it is given no folder, so its output would probably go to the wrong place.

Two things have to change together. The pattern must treat a backslash and the character after it as one unit, so that an escaped quote does not end the value. The captured text must then lose its protecting backslashes. I do the second step in a small helper instead of chained `replace` calls, because a single left-to-right pass handles a doubled backslash correctly, whereas successive replacements can unescape the same text twice.

The order relative to `$HOME` matters. Decoding first would turn `\$HOME/x` into something that looks like the variable, so I decode only after that decision: the part after `$HOME` in one branch, the whole value in the other. The home path itself comes from the environment and must not be decoded. `\$HOME/x` becomes the relative text `$HOME/x`, which still gives an empty answer.

With HOME=/home/u, `"$HOME/Cash\$"` gives `/home/u/Cash\$` today and will give `/home/u/Cash$`. `"/data/\"Desk\""` gives `/data/\` today and will give `/data/"Desk"`. A backslash before an ordinary character is dropped too, so `"/data/a\b"` becomes `/data/ab`. A line whose only closing quote is escaped, such as `"/data/Desk\"`, no longer matches and is skipped, which is right because its value never ends. Tests should pin these cases down, along with a doubled backslash and the literal `\$HOME`. Values without a backslash are captured and resolved as before.

@@ -34,6 +34,17 @@
     return base.isEmpty() ? QString() : base + QStringLiteral("/Vellumine");
 }
 
+// The text that a double-quoted value of user-dirs.dirs stands for: a backslash is dropped and the
+// character after it is taken as it is, so \" gives a quote and \\ a single backslash.
+QString unescaped(const QString& quoted) {
+    QString text;
+    for (int i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size()) ++i;
+        text += quoted.at(i);
+    }
+    return text;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs; only "$HOME/..." and
 // absolute values are meaningful there.
 QString desktopFromUserDirs() {
@@ -42,7 +53,9 @@
     QFile file(config + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     // Anchored at the line start, so an entry commented out with # does not match.
-    static const QRegularExpression line(QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"([^\"]*)\""));
+    // A backslash is read together with the character after it, so \" does not end the value.
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
     while (!file.atEnd()) {
         const QString text = QString::fromUtf8(file.readLine());
         const QRegularExpressionMatch m = line.match(text);
@@ -53,7 +66,9 @@
             if (h.isEmpty()) return {};
             // Drops the five characters of "$HOME": with HOME=/home/u, "$HOME/Desktop" becomes
             // "/home/u" + "/Desktop".
-            value = h + value.mid(5);
+            value = h + unescaped(value.mid(5));
+        } else {
+            value = unescaped(value);
         }
         // The first matching line decides. A relative value gives an empty answer, and
         // desktopFolder then goes on to ~/Desktop.
